The log window offers no way to look for an entry. As the log is kept between runs, finding an earlier calculation means scrolling and reading. Add a find bar under the log list, opened by Ctrl+F while the log is shown, or by a "Find in Log" item in its context menu. Typing should select a matching entry, ignoring case, and show its place among the matches. F3 or Enter goes to the next match and Shift reverses, both wrapping around; Escape closes the bar. Searching must not alter the log, and the configured number of lines must stay in view.

The log list is a plain QListWidget that sits under the tool bar in the LogPanel layout, and nothing in that layout or in the context menu helps the user to locate an entry. The menu ends with a separator and "Hide Log", so its commands act on the log as a whole or on the panel. Since the entries are written to a file and come back in the next run, the list probably grows well past the few rows on show, and scrolling is then the only way back to an older result.

I want a search that moves the current row and does nothing else. The alternative that a list suggests is filtering, that is, hiding the rows that do not match. Filtering is a poor fit here, because Copy, Save and Print most likely take every entry of the list, so a filtered view would disagree with what they deliver. Selecting a match leaves the entries, their order and the file alone.

The search goes into a small widget class, TFindBar, local to this source file. It owns the text field, the count label and the Previous, Next and Close buttons, and it holds a pointer to the list. It needs no Q_OBJECT, because it declares no signals of its own and its connections go to lambdas. The window's class declaration can therefore stay as it is. The price is that the window has no member for the bar, so FindBarOf looks it up by object name below LogPanel and casts it. The bar is created together with the list, so the lookup always succeeds once the panel exists.

The central loop is Find(from, step). It visits each row at most once, starting at from and moving by step, and it reduces the index modulo the number of entries so that it wraps in both directions. The double modulo matters for backward steps, because in C++ the remainder of a negative number is negative. With an empty log the loop body does not run, so there is no division by zero.

Take the entries "Loan 1,000.00", "Simple interest" and "LOAN 2,500.00", with the last one current. Today Ctrl+F probably matches none of the key cases in HandleKey and simply goes on to the focused control. With the bar, Ctrl+F opens it, and typing "loan" starts at row 2, which matches regardless of case, so the selection stays there and the label reads "2 of 2". F3 then starts from 3, which wraps to row 0, and the label reads "1 of 2". Shift+F3 starts from -1, which becomes row 2 again.

Typing searches from the current row inclusive, while a step starts one row beyond it. If typing also began at the next row, each further character would jump to another match although the present one still fits. Text without a match leaves the selection where it is and shows "Not found". An empty field clears the label.

The count has to stay true while the list changes under an open bar. Clicking another row or logging a new line changes the current row, so the currentRowChanged signal of the list covers both. If the newly selected row does not match, there is no place to give, and the label falls back to the number of matches, such as "2 found". ShowCount returns at once while the bar is closed, so bulk additions such as the one in the GUI benchmark do not pay for a scan.

Clearing is the exception. QListWidget::clear drops the current row before it removes the items, so the signal arrives while the old entries still exist and would leave a stale number. I considered listening to modelReset of the list's model, but the model can also emit that while the list is being destroyed, when asking the list for its count is no longer safe. An explicit ShowCount call right after the clear in ClearLogBtnClick is simpler and has no such lifetime problem.

The panel height needs attention, because FormResize fixes it from the configured number of lines, a half row and the tool bar. With 18-pixel rows and 5 lines that gives 99 pixels plus the tool bar. A bar placed inside that height would eat rows from the list, and with a setting of 0 or 1 lines it would hide the very match it found. FormResize therefore adds the size hint of the bar while it is open, and nothing while it is closed, so the default height is exactly the present one. The bar runs a callback on opening and closing so that the window recomputes the height.

The keys belong in HandleKey, which already sees key presses before the controls do. I let the bar look at them first, through TakeKey, and continue with the existing code when it declines. Ctrl+F is taken only while the list is visible, because opening a bar inside a hidden panel would move the focus to something the user cannot see. F3 works from any control of the window while the bar is visible. Enter and Escape are taken only when the find field itself is the target, since a calculation page may well have its own use for them.

Focus is the other detail users would trip over. Open remembers the focused widget, unless that is already the find field, and Close gives the focus back if the find field still has it and the remembered widget is still visible. The remembered widget is a QPointer, so its destruction is harmless, and a page that was switched away in the meantime fails the visibility check. The buttons take no focus, so clicking Next keeps the cursor in the field.

The context menu's addItem helper currently accepts only member functions, because it calls the handler with the pointer-to-member syntax. I switch that call to std::invoke, which accepts the same member pointers and also a callable that takes the window. The new item then runs under RunGuarded like its neighbours, and the comment above the helper needs a slight correction. I do not put a button on the tool bar, because the comment at the Print button's menu notes that a further button does not fit there at large fonts.

A test should pin down the behaviour with the three entries above: Ctrl+F makes the bar visible, typing selects a match without regard to case, F3 and Shift+F3 wrap, and Entries() is the same before and after. It should also check that the panel height grows by the bar's size hint on opening and returns to its former value on Escape. Two more cases are worth having: Ctrl+F with the log hidden opens nothing, and F5 with the bar open and text in it changes the label to "Not found".

The remaining risk is a conflict over Ctrl+F or F3 elsewhere in the program. A shortcut registered by the main window would be served before an ordinary key press arrives here, so it would keep working and the bar would still be reachable through the menu. Whether such a shortcut exists still has to be checked.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/frame/CalcPage.h"
 #include "app/platform/Colors.h"
@@ -52,6 +56,147 @@
  private:
   int fHeight;
 };
+
+// The bar below the log list that looks for text in the entries, ignoring case. It only moves the
+// list's current row, so the log and its file stay as they are. Hidden until it is asked for.
+class TFindBar : public QWidget {
+ public:
+  // `resized` runs whenever the bar opens or closes, as the window fixes the panel's height.
+  TFindBar(QListWidget* list, std::function<void()> resized, QWidget* parent)
+      : QWidget(parent), fList(list), fResized(std::move(resized)) {
+    setObjectName(QStringLiteral("FindBar"));
+    setAccessibleName(QStringLiteral("Find in Log"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+
+    fEdit = new QLineEdit(this);
+    fEdit->setObjectName(QStringLiteral("FindEdit"));
+    fEdit->setAccessibleName(QStringLiteral("Find in Log"));
+    fEdit->setPlaceholderText(QStringLiteral("Find in Log"));
+    layout->addWidget(fEdit, 1);
+    fCountLbl = new QLabel(this);
+    fCountLbl->setObjectName(QStringLiteral("FindCountLbl"));
+    layout->addWidget(fCountLbl);
+
+    auto addButton = [this, layout](const char* name, const QString& caption,
+                                    const QString& hint) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(QString::fromLatin1(name));
+      b->setText(caption);
+      b->setAccessibleName(caption);
+      b->setToolTip(hint);
+      b->setAutoRaise(true);
+      b->setFocusPolicy(Qt::NoFocus);  // the text keeps the focus
+      layout->addWidget(b);
+      return b;
+    };
+    auto* previous = addButton("FindPreviousBtn", QStringLiteral("Previous"),
+                               QStringLiteral("<b>Previous</b> match.<br>ShortCut: [Shift-F3]"));
+    auto* next = addButton("FindNextBtn", QStringLiteral("Next"),
+                           QStringLiteral("<b>Next</b> match.<br>ShortCut: [F3]"));
+    auto* close = addButton("FindCloseBtn", QStringLiteral("Close"),
+                            QStringLiteral("<b>Close</b> the find bar.<br>ShortCut: [Esc]"));
+    connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    // The current entry is tried first, so it stays selected while the longer text still fits.
+    connect(fEdit, &QLineEdit::textChanged, this, [this] { Find(fList->currentRow(), 1); });
+    // A click on another entry and a newly logged line both change the current row.
+    connect(fList, &QListWidget::currentRowChanged, this, [this] { ShowCount(); });
+    hide();
+  }
+
+  void Open() {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != fEdit) fBefore = focused;
+    show();
+    fResized();
+    fEdit->setFocus();
+    fEdit->selectAll();
+    ShowCount();
+  }
+
+  // The focus goes back to where it was before the bar took it.
+  void Close() {
+    if (fEdit->hasFocus() && fBefore && fBefore->isVisible()) fBefore->setFocus();
+    hide();
+    fResized();
+  }
+
+  // The place of the current entry among the matches, or only their number when it is not one.
+  void ShowCount() {
+    if (isHidden()) return;
+    int found = 0;
+    int place = 0;
+    for (int row = 0; row < fList->count(); ++row) {
+      if (!Matches(row)) continue;
+      ++found;
+      if (row == fList->currentRow()) place = found;
+    }
+    if (fEdit->text().isEmpty())
+      fCountLbl->clear();
+    else if (found == 0)
+      fCountLbl->setText(QStringLiteral("Not found"));
+    else if (place == 0)
+      fCountLbl->setText(QStringLiteral("%1 found").arg(found));
+    else
+      fCountLbl->setText(QStringLiteral("%1 of %2").arg(place).arg(found));
+  }
+
+  // Whether the key was one of the bar's and is used up.
+  bool TakeKey(QWidget* target, int key, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::ControlModifier && key == Qt::Key_F) {
+      // A hidden log has no place to show the bar or a match.
+      if (!fList->isVisible()) return false;
+      Open();
+      return true;
+    }
+    if (!isVisible()) return false;
+    // Enter and Escape belong to the other controls unless the text is being typed.
+    const bool typing = target == fEdit;
+    if (typing && mods == Qt::NoModifier && key == Qt::Key_Escape) {
+      Close();
+      return true;
+    }
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+    if (key != Qt::Key_F3 && !(typing && (key == Qt::Key_Return || key == Qt::Key_Enter)))
+      return false;
+    Step(mods == Qt::ShiftModifier ? -1 : 1);
+    return true;
+  }
+
+ private:
+  bool Matches(int row) const {
+    const QString text = fEdit->text();
+    return !text.isEmpty() && fList->item(row)->text().contains(text, Qt::CaseInsensitive);
+  }
+
+  void Step(int step) { Find(fList->currentRow() + step, step); }
+
+  // Selects the first match from row `from` on, wrapping at either end; none leaves the row.
+  void Find(int from, int step) {
+    const int count = fList->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = ((from + i * step) % count + count) % count;
+      if (!Matches(row)) continue;
+      fList->setCurrentRow(row);
+      fList->scrollToItem(fList->item(row));
+      break;
+    }
+    ShowCount();
+  }
+
+  QListWidget* fList;
+  std::function<void()> fResized;
+  QLineEdit* fEdit = nullptr;
+  QLabel* fCountLbl = nullptr;
+  QPointer<QWidget> fBefore;
+};
+
+// The find bar of the log panel, which CreateLogPanel always makes.
+TFindBar* FindBarOf(const QWidget* logPanel) {
+  return static_cast<TFindBar*>(logPanel->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
 
 // Every entry, the last included, ends with CRLF; an empty list gives an empty string. Copy and
 // Save both use this text.
@@ -253,15 +398,18 @@
   layout->setSpacing(0);
   layout->addWidget(LogTB);
   layout->addWidget(TrailLB, 1);
+  auto* findBar = new TFindBar(TrailLB, [this] { FormResize(); }, LogPanel);
+  layout->addWidget(findBar);
 
   LogPM = new QMenu(this);
   LogPM->setObjectName(QStringLiteral("LogPM"));
-  // Each menu item calls its member handler through RunGuarded, as the toolbar buttons do below.
+  // Each menu item calls its handler, a member or a callable taking the window, through
+  // RunGuarded, as the toolbar buttons do below.
   auto addItem = [this](const char* name, const QString& caption, auto handler) {
     QAction* a = LogPM->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this,
-            [this, handler] { RunGuarded([&] { (this->*handler)(); }); });
+            [this, handler] { RunGuarded([&] { std::invoke(handler, this); }); });
     return a;
   };
   addItem("LogConversion1", QStringLiteral("&Log Conversion\tF4"), &TDoCalcsForm::LogBtnClick);
@@ -286,6 +434,8 @@
   PrintLogBtn->setMenu(printMenu);
   PrintLogBtn->setPopupMode(QToolButton::MenuButtonPopup);
   LogPM->addSeparator();
+  addItem("FindLog1", QStringLiteral("&Find in Log\tCtrl+F"),
+          [findBar](TDoCalcsForm*) { findBar->Open(); });
   addItem("HideLog1", QStringLiteral("&Hide Log"), &TDoCalcsForm::HideLog1Click);
   // The menu opens where the list was clicked, mapped from viewport coordinates to the screen.
   connect(TrailLB, &QWidget::customContextMenuRequested, this,
@@ -382,7 +532,11 @@
     // A negative line count counts as zero. For example, with 18-pixel rows and 5 lines the height
     // is 90 + 9 plus the toolbar's height; with 0 lines it is a half row plus the toolbar.
     const int lines = Prefs().LogLines < 0 ? 0 : Prefs().LogLines;
-    LogPanel->setFixedHeight(fItemHeight * lines + fItemHeight / 2 + LogTB->sizeHint().height());
+    // An open find bar adds its own height, so the list keeps its lines.
+    const QWidget* findBar = FindBarOf(LogPanel);
+    const int findHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+    LogPanel->setFixedHeight(fItemHeight * lines + fItemHeight / 2 + LogTB->sizeHint().height() +
+                             findHeight);
   }
   layout()->activate();  // callers read the new geometry at once
 }
@@ -428,6 +582,8 @@
   }
   // The file is rewritten empty even when the log was already empty.
   TrailLB->clear();
+  // The list reports its lost current row before the entries go, so the matches are counted anew.
+  FindBarOf(LogPanel)->ShowCount();
   KeepAll();
 }
 
@@ -493,6 +649,8 @@
 bool TDoCalcsForm::HandleKey(QWidget* target, QKeyEvent* event) {
   // The keypad flag is masked off, so a key carrying it matches the same as one without it.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  // The find bar comes first: Ctrl+F opens it, and F3, Enter and Escape work it while it is open.
+  if (FindBarOf(LogPanel)->TakeKey(target, event->key(), mods)) return true;
   void (TDoCalcsForm::*handler)() = nullptr;
   if (mods == Qt::NoModifier) {
     switch (event->key()) {
